The shell probe can't show the order in which the shell runs a program's steps. It passes no initialise step and no warm-up step, so a process test sees only the end step of a normal run. I want a `life-cycle` argument that runs the form through a normal start and close and prints `INITIALISE`, `CREATED`, `WARM-UP` and `END` as the shell reaches each step. What each argument sets up should also be readable in one place. The existing arguments, an unknown argument and no argument must behave as they do now.

The probe builds a `shell::Program` from a handful of local variables and hands it to `shell::StartProgram`. The initialise slot is a literal `nullptr`, and the aggregate stops after `&EndStep`, so `warmUp` silently takes its default, which is also null. Whatever argument the probe gets, two of the steps a program can supply are therefore never exercised in a real process.

That matters because the shell makes clear promises about those steps. Initialise runs once before the start window is built. The warm-up runs once, after the start window has been drawn for the first time and the loop is idle again. The end step runs once after a normal end. The warm-up depends on the real message loop, and the in-process test helper returns without running that loop, so a separate process is the natural place to watch it.

The smallest way to do this is one more branch in the `strcmp` chain plus two more mutable locals for the new steps. I don't like where that leads. The chain already begins with four variables holding defaults, and each branch overwrites one or two of them, so to know what `no-form` runs I have to read the defaults and then the last branch. With six variables that gets worse. I prefer a table in which each row states only what differs from the defaults.

So I introduce a `Mode` struct whose default member initialisers are exactly the present starting values: `OnCreatedClose` for the creation event, no click handler, `kWindow` as the start window and `kWindows` as the descriptions. `initialise` and `warmUp` default to null, which is what the program receives today. The rows use designated initialisers. The file already relies on `std::span`, so it is built as C++20 and they are available, provided the fields are named in declaration order.

The lookup needs care where nothing matches. At present an unknown argument, or none at all, falls through the chain and keeps the defaults, so the form opens and is closed again. A test may well rely on that by passing a descriptive word that the probe never checks for. `FindMode` therefore returns a `Mode` with only the name filled in when no row matches, which gives the same defaults. Rejecting unknown names would catch typing mistakes, but it would change what callers get, so I leave it alone.

For the new mode I need three handlers besides `EndStep`. `InitialiseStep` prints `INITIALISE` and `OnCreatedSay` prints `CREATED`. `WarmUpStep` prints `WARM-UP` and then calls `OnCreatedClose`, the handler the default mode uses to close the form. All of them go through `Say`, as `EndStep` does, so the new lines reach the test in the same way as the existing `END`.

Closing from the warm-up rather than from the creation event is the important choice. If the creation handler asked for the close, the window might be gone before its first drawing, and the warm-up might never get its turn. The test would then be racing the loop. With the close tied to the warm-up, the run can't reach its normal end until that step has happened, so `END` has to come after `WARM-UP`.

The cost is that a shell which never runs the warm-up leaves the probe open instead of letting it finish with a line missing. I accept that, because a process test normally waits with a time limit and a timeout is still a failure. It does assume the platform plugin used for the tests really draws the window. That is probably so for the offscreen one, but it has to be checked when the test is written.

Take the argument `life-cycle` as an example. Under the present lines it matches no branch, so `created` stays `&OnCreatedClose`, the form is closed, and of the four step lines only `END` can appear. Under the new lines the matching row supplies all three handlers. By the shell's contract the output is then `INITIALISE`, `CREATED`, `WARM-UP`, `END`, each once, and the returned status is 0.

Take `missing-window` as an existing case. Today its branch sets `start` to `0x52019999` and leaves the other variables at their defaults. The new row sets `.start` to the same value and leaves every other field at its default, so `StartProgram` receives the same program. `no-form` works the same way with an empty `windows` span while `start` remains `kWindow`. The click modes keep their pairs of `OnCreatedClick` and the matching failing handler.

Some smaller things follow from this. With the chain gone nothing needs `strcmp`, so `<cstring>` gives way to `<string_view>` for the names, and I include `<span>` directly because `Mode` holds one. The table can be `constexpr`, since it contains only string views, function addresses, ids and spans over a constant array. `FindMode` returns by value, which avoids handing out a reference to a temporary in the fallback case, and the struct is small enough for the copy not to matter. The bindings array keeps its two entries and reads both handlers from the chosen mode. The comment at the top of the file should mention the order of the steps, because that becomes something a test can watch.

A test for this should run the probe with `life-cycle`, compare the complete sequence of four lines rather than look for each one separately, and check for exit status 0. Comparing the sequence pins both the order and the fact that each step runs once. It is also worth one run with an unknown word, expecting `END` without `INITIALISE`, `CREATED` or `WARM-UP`, so that the fallback stays as it is. The tests for the other arguments should pass unchanged, since their rows carry the same values as the old branches.

@@ -1,6 +1,7 @@
 // A tiny program run by the shell's process tests: it starts the shell with a
 // small form and does one thing to it, chosen by its argument, so the test can
-// watch the exit status and what the end step and the error box did.
+// watch the exit status, what the end step and the error box did and, in the
+// "life-cycle" mode, the order in which the shell runs a program's steps.
 
 #include "quillora/shell.h"
 #include "quillora/text.h"
@@ -10,7 +11,8 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,10 @@
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
 }
 
+void OnCreatedSay() {
+    Say("CREATED");
+}
+
 void OnCreatedClick() {
     QTimer::singleShot(0, [] {
         if (QWidget* window = shell::testing::FindWindow(kWindow))
@@ -70,12 +76,56 @@
     Say("END");
 }
 
+void InitialiseStep() {
+    Say("INITIALISE");
+}
+
+void WarmUpStep() {
+    // Closing only from here keeps the window open until the warm-up has run.
+    Say("WARM-UP");
+    OnCreatedClose();
+}
+
+// What the probe runs for one argument. The defaults open the form and close
+// it again; a mode names only what differs from that.
+struct Mode {
+    std::string_view name;
+    shell::Handler created = &OnCreatedClose;
+    shell::Handler clicked = nullptr;
+    shell::WindowId start = kWindow;
+    std::span<const shell::WindowDescription> windows = kWindows;
+    shell::Handler initialise = nullptr;
+    shell::Handler warmUp = nullptr;
+};
+
+constexpr Mode kModes[] = {
+    {.name = "terminate", .created = &OnCreatedTerminate},
+    {.name = "index-below-one", .created = &OnCreatedClick, .clicked = &OnClickIndexBelowOne},
+    {.name = "index-above-count", .created = &OnCreatedClick, .clicked = &OnClickIndexAboveCount},
+    {.name = "out-of-memory", .created = &OnCreatedClick, .clicked = &OnClickOutOfMemory},
+    {.name = "missing-window", .start = 0x52019999},
+    {.name = "no-form", .windows = {}},
+    {.name = "life-cycle",
+     .created = &OnCreatedSay,
+     .initialise = &InitialiseStep,
+     .warmUp = &WarmUpStep},
+};
+
+// The mode of that name; any other name gets the defaults.
+Mode FindMode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (mode.name == name)
+            return mode;
+    }
+    return {.name = name};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const char* mode = argc > 1 ? argv[1] : "";
+    const Mode mode = FindMode(argc > 1 ? argv[1] : "");
 
     // Print the box instead of showing it; a click raised while it is "open"
     // must not reach a handler.
@@ -86,30 +136,11 @@
         shell::testing::RaiseEvent(kWindow, kButton, shell::kClickedEvent);
     });
 
-    shell::Handler created = &OnCreatedClose;
-    shell::Handler clicked = nullptr;
-    shell::WindowId start = kWindow;
-    std::span<const shell::WindowDescription> windows = kWindows;
-    if (std::strcmp(mode, "terminate") == 0) {
-        created = &OnCreatedTerminate;
-    } else if (std::strcmp(mode, "index-below-one") == 0) {
-        created = &OnCreatedClick;
-        clicked = &OnClickIndexBelowOne;
-    } else if (std::strcmp(mode, "index-above-count") == 0) {
-        created = &OnCreatedClick;
-        clicked = &OnClickIndexAboveCount;
-    } else if (std::strcmp(mode, "out-of-memory") == 0) {
-        created = &OnCreatedClick;
-        clicked = &OnClickOutOfMemory;
-    } else if (std::strcmp(mode, "missing-window") == 0) {
-        start = 0x52019999;
-    } else if (std::strcmp(mode, "no-form") == 0) {
-        windows = {};
-    }
     const shell::Binding bindings[] = {
-        {kWindow, shell::kCreatedEvent, created},
-        {kButton, shell::kClickedEvent, clicked},
+        {kWindow, shell::kCreatedEvent, mode.created},
+        {kButton, shell::kClickedEvent, mode.clicked},
     };
-    const shell::Program program{windows, start, bindings, nullptr, &EndStep};
+    const shell::Program program{mode.windows,    mode.start, bindings,
+                                 mode.initialise, &EndStep,   mode.warmUp};
     return shell::StartProgram(program);
 }
